The transfer tests check uploads refused for a bad key or for quota, but not transfers that fail because a fault was injected. Please cover that. A download answered with an error status should succeed when repeated, and one broken off part way should be resumable to the full contents. An upload refused by a fault should leave the stored bytes alone, and the same upload should then succeed. Client failure tests probably rely on this behaviour.

The upload refusal test ends with a 10-byte replacement of `key` that the server accepts with "0". Every refusal it reaches up to there comes from the server's own judgement, such as the quota. `FerrovaneServer` can also be told to fail transfers through `refuseUploads`, `failWithStatus` and `cutDownloads`, and nothing in this area uses them. If an injected refusal still stored the body, or a fault stayed active after its one request, these tests would still pass, while tests of the client's recovery would probably mislead.

For uploads I extend the existing test, because the `verdict` lambda and a stored file are already at hand. I pass "7" to `refuseUploads` instead of relying on its default of "1". Since "7" is neither the default nor one of the server's own result codes, getting it back shows that the configured value reaches the `Velmora-result` header. With the present lines the last upload is "0123456789" and the test stops at "0". With the new lines, uploading "abc" next gives "7" and the stored contents are still "0123456789". The same upload then gives "0" and the contents become "abc". Those 3 bytes fit easily in the 10-byte quota, so quota cannot be the cause of the refusal. Reading the contents after the refusal also confirms that the upload of exactly 10 bytes was really stored, which the result code alone does not prove.

Downloads need a separate test, because their failures have nothing to do with uploads that cannot land. One stored file of ten bytes is enough for two cases. In the first, a fault answers 503 once, and the same request must then return the whole payload. In the second, `cutDownloads(4)` announces the full length but closes after 4 bytes. The test then requests the remainder with an `offset` equal to the number of bytes received and joins the two parts. If "0123" arrives, the offset is 4, the remainder is "456789", and the result must equal the payload.

I deliberately do not require exactly 4 bytes in the cut reply. How much of a truncated body the network stack hands over when the connection closes is a matter for the client side, so the test accepts at most 4 bytes and requires them to be a prefix of the payload. Even an empty partial body works, because the offset is then 0 and the second request fetches everything. I also leave the exact network error unchecked for the same reason. A dropped connection would be a worse choice than a cut one here, because `QNetworkAccessManager` re-sends such requests by itself and uses up several fault counts.

Each fault is set with a count of one and consumed by the request that follows it, so the follow-up request also pins down that the fault does not linger. No helper has to change: `client->send` already returns the status, body and headers that these checks need, and the fault methods are part of the in-process server's public interface.

@@ -105,6 +105,28 @@
     EXPECT_EQ(server->tree(QStringLiteral("alice")).last().md5, md5({}));
 }
 
+TEST_F(ServerTest, FailedDownloadsCanBeRepeatedAndResumed)
+{
+    const QString session = client->login(QStringLiteral("alice"), QStringLiteral("secret"), kPc);
+    const QByteArray payload("0123456789");
+    const QString key = storeFile(session, kPc, QStringLiteral("/r.bin"), payload);
+    const QString target = QStringLiteral("?do=download&session=%1&key=%2").arg(session, key);
+
+    // The fault hits one request; the same request then gets the whole file.
+    server->failWithStatus(QStringLiteral("DOWNLOAD"), 503);
+    EXPECT_EQ(client->send("GET", target).status, 503);
+    EXPECT_EQ(client->send("GET", target).body, payload);
+
+    // A download cut after 4 bytes is completed by asking for the rest from where it stopped.
+    server->cutDownloads(4);
+    const QByteArray partial = client->send("GET", target).body;
+    EXPECT_LE(partial.size(), 4);
+    EXPECT_TRUE(payload.startsWith(partial));
+    const QByteArray rest =
+        client->send("GET", target + QStringLiteral("&offset=%1").arg(partial.size())).body;
+    EXPECT_EQ(QByteArray(partial + rest), payload);
+}
+
 TEST_F(ServerTest, UploadsThatCannotLandAreRefused)
 {
     const QString session = client->login(QStringLiteral("alice"), QStringLiteral("secret"), kPc);
@@ -128,6 +150,15 @@
     // Exactly 10 bytes passes although 4 + 10 would exceed the quota: the limit is checked against
     // the replacing size, and a size equal to the limit is allowed.
     EXPECT_EQ(verdict(key, "0123456789"), "0");
+
+    // An injected refusal answers with the result it was given and discards the body, so the
+    // stored contents stay.
+    server->refuseUploads(1, QStringLiteral("7"));
+    EXPECT_EQ(verdict(key, "abc"), "7");
+    EXPECT_EQ(server->fileContents(QStringLiteral("alice"), QStringLiteral("q.bin")), "0123456789");
+    // It hits one upload only: the same upload sent again is stored.
+    EXPECT_EQ(verdict(key, "abc"), "0");
+    EXPECT_EQ(server->fileContents(QStringLiteral("alice"), QStringLiteral("q.bin")), "abc");
 }
 
 TEST_F(ServerTest, StateSurvivesRestart)
